Form descriptions can hold collections, such as the columns of a list, whose items stand on lines of their own and close with an end. PreviewText::prepare should understand such items. Today an item's end is taken for the end of the component around it, so later event assignments are tied to the wrong component or stay in the text, which spoils the preview.

The stack in prepare holds only objects, but an object is not the only thing in a form description that closes with an end. A collection lists its items between angle brackets: each item opens with a line that says item and closes with end, and the last one closes with end>. Nothing recognises the opening line, while endLine matches the plain end and removes the innermost object. The end> of the last item does not match endLine, so a collection of one item does no harm, but each further item takes one more component off the stack.

Take a root Main of class TMain that contains List: TListView, where List has a Columns collection of two items followed by OnClick = ListClick, and Main has OnShow = FormShow after List's end. Under the present lines the first item's end removes List, so OnClick is looked up in the substitute class and, if that class has such an event, is recorded for Main. List's own end then removes Main, the stack is empty, and OnShow stays in the text without being looked up at all. With items tracked, OnClick is looked up in TListView and recorded for List, and OnShow is looked up in the substitute class and recorded for Main, provided that isEvent accepts them.

The remedy is to put items on the same stack. Ignoring every end between the angle brackets would also work, but it needs separate state for nested collections, whereas the stack handles nesting by itself. An item line names no class, so the entry copies the name and class of the entry around it. An assignment inside the first item is already looked up in the component that owns the collection, and this keeps that result and extends it to the later items. Giving items an empty class would ask isEvent about a class that does not exist, and would change what happens in the first item.

Once items are tracked, end> has to close one as well, otherwise the last item would stay open and take the end meant for its component. I let end> remove an entry only if that entry is an item. In malformed text where end> follows an object directly, it therefore still removes nothing, as today. An item line with nothing open is passed over, because there is no entry to copy; this matters since the form reader's fuzz target also runs prepare. Item and end lines are only matched, not altered, so line numbers are unaffected.

A test should pin down the example above, with the handler names, components and line numbers, and check that both assignments leave empty lines in the text. A second case should nest one collection inside an item of another and place an event after both. A stray end> directly inside an object is worth a third case, as is an item line before any object. The callers need no change, because the signature and the result type stay as they are.

@@ -14,17 +14,22 @@
     static const QRegularExpression objectLine(
         QStringLiteral(R"(^(\s*object\s+)(\w+)(\s*:\s*)(\w+)(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression endLine(QStringLiteral(R"(^\s*end\s*$)"),
+    static const QRegularExpression itemLine(QStringLiteral(R"(^\s*item\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The last item of a collection closes with "end>", which closes the collection too.
+    static const QRegularExpression endLine(QStringLiteral(R"(^\s*end\s*(>?)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression assignment(
         QStringLiteral(R"(^\s*(\w+)\s*=\s*([A-Za-z_]\w*)\s*$)"));
 
-    // An object whose end has not been reached. For the root, the class is the substitute, since
-    // events are looked up in the class that will really be loaded.
+    // An object or collection item whose end has not been reached. For the root, the class is the
+    // substitute, since events are looked up in the class that will really be loaded. An item has
+    // the name and class of the component that owns its collection.
     struct Open
     {
         QByteArray name;
         QByteArray className;
+        bool isItem = false;
     };
     PreviewText result;
     QList<Open> open;
@@ -45,13 +50,23 @@
                        rootClass + object.captured(5).toLatin1();
             }
             open.append({object.captured(2).toLatin1(), className});
-        } else if (endLine.match(text).hasMatch()) {
-            if (!open.isEmpty())
+        } else if (itemLine.match(text).hasMatch()) {
+            // Tracked so that its end is not taken for the end of the component around it.
+            if (!open.isEmpty()) {
+                Open item = open.last();
+                item.isItem = true;
+                open.append(item);
+            }
+        } else if (const auto end = endLine.match(text); end.hasMatch()) {
+            // An "end>" can only belong to an item, so it never closes an object.
+            const bool endsCollection = !end.captured(1).isEmpty();
+            if (!open.isEmpty() && (open.last().isItem || !endsCollection))
                 open.removeLast();
         } else if (const auto set = assignment.match(text); set.hasMatch() && !open.isEmpty()) {
             const QByteArray property = set.captured(1).toLatin1();
             // An enumeration value such as "Align = alClient" has the same shape as a handler, so
-            // only the class can tell them apart.
+            // only the class can tell them apart. The text names no class for an item, so there
+            // the component's class decides.
             if (isEvent(open.last().className, property)) {
                 result.handlers.append(
                     {int(i) + 1, open.last().name, property, set.captured(2).toLatin1()});
